When someone mistypes an option, for example `tilebloom --setings` or `tilebloom -quit`, the error only says that the option is unknown and points at `--help`. The user then has to read the whole help text to find a spelling they almost had. This is most awkward when the command sits in a keyboard shortcut. An unknown option that is one typing slip away from a real one should also name the real option in the error. It must remain an error on one line that ends by pointing at `--help`, and nothing may be guessed and run.

Today an argument that starts with a dash and matches no known option ends in a single `usageError` with the text "unknown option '%1'". That branch treats `--setings` and `-x` alike, although the first is plainly `--settings` with one letter missing. The parser holds the correct spelling at that moment, so it can say more than it does.

I want the hint in the error text and nowhere else. Accepting a near match as the option itself would be wrong here, because one of the options is `--quit`, and ending a running launcher on a guess is worse than an error. `requestAction` therefore keeps its exact, case-sensitive match. That matters beyond option parsing, because the running instance reads request lines through `actionForRequest`, which probably rests on the same lookup and should not become lenient.

The next question is what counts as close. A general edit distance with a threshold needs a matrix and a rule for how far is too far, and with names as short as `--show` or `--hide` a generous threshold soon suggests nonsense. One slip is easier to justify: a character missing, added or replaced, or two neighbours swapped. It can be tested directly by skipping the common beginning and the common end of the two strings and looking at what remains. If at most one character remains on each side, it is one slip. If two remain on each side, they must be the same two in reverse order.

For `--setings` against `--settings`, the common beginning is `--set` and the common end is `ings`, which leaves nothing on the typed side and a single `t` on the other. The message changes from "tilebloom: unknown option '--setings'. Try 'tilebloom --help'." to "tilebloom: unknown option '--setings' (did you mean '--settings'?). Try 'tilebloom --help'." For `-x` no option is one slip away, so it still gives "tilebloom: unknown option '-x'. Try 'tilebloom --help'.", which is also the example in the comment inside `usageError`.

The comparison should include the dashes rather than strip them first. Then `-quit` is simply `--quit` with one character missing, and the single-dash habit from other programs gets a hint without a special case. The scan for the common end has to stop where the common beginning stopped, otherwise doubled letters would be counted twice: in `--setings` the scan may take at most four characters from the end, since five of its nine are already matched.

The candidates come from two places. The requests are already in `kRequests`, so I can build each option from its name there. `--login`, `--help` and `--version` are matched only against literals in the parsing loop, and repeating them in the suggestion code would create another spelling to maintain. I prefer to name them once as constants and let the loop compare against those; the comparisons keep their values. By my reading no two options are close enough for one argument to be a single slip from both, so returning the first match is enough and the order of the search does not matter.

The typed argument must still pass through `printable`, because the hint does not make it any safer to echo. The suggested option is our own text and needs no such treatment. Both go into one `arg` call with two parameters, so a `%2` inside what the user typed is not taken for a placeholder. A bare word such as `settings` falls into the "unexpected argument" branch and keeps its message, since this concerns options only.

Tests should pin one example of each kind of slip: `--setings` for a missing letter, `--showw` for an added one, `--hode` for a replaced one, `--quti` for a swap, and `-quit` for the missing dash. `--verson` would cover the options outside the table. Beside them, `-x` and something like `--colour` should keep the plain message, and each of these command lines must still fail to parse. Existing checks that compare the full message for a near miss, if there are any, still have to be looked at, because that text is what changes.

@@ -25,6 +25,11 @@
     ActionName{Action::toggle, "toggle"},     ActionName{Action::show, "show"}, ActionName{Action::hide, "hide"},
     ActionName{Action::settings, "settings"}, ActionName{Action::quit, "quit"}, ActionName{Action::state, "state"},
 };
+
+// The options that are not requests, spelled once for parseCommandLine and suggestedOption.
+constexpr const char* kLoginOption = "--login";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 // The match is exact and case-sensitive, so "Toggle" or "toggle " gives none.
 std::optional<Action> requestAction(const QString& name) {
@@ -60,6 +65,44 @@
     return shown;
 }
 
+// Whether `typed` is `option` with one typing slip: a character missing, added or replaced, or
+// two neighbours swapped. Only what lies between the common beginning and end is compared.
+bool isOneSlipAway(const QString& typed, const QString& option) {
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype front = 0;
+    while (front < shorter && typed.at(front) == option.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && typed.at(typed.size() - 1 - back) == option.at(option.size() - 1 - back)) {
+        ++back;
+    }
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString optionRest = option.mid(front, option.size() - front - back);
+    if (typedRest.size() == 2 && optionRest.size() == 2) {
+        return typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+    }
+    return typedRest.size() <= 1 && optionRest.size() <= 1;
+}
+
+// The option an unknown one was probably meant to be, with its dashes. It is only named in the
+// error and never acted on.
+std::optional<QString> suggestedOption(const QString& typed) {
+    for (const auto& entry : kRequests) {
+        const QString option = QStringLiteral("--") + QLatin1String(entry.request);
+        if (isOneSlipAway(typed, option)) {
+            return option;
+        }
+    }
+    for (const char* name : {kLoginOption, kHelpOption, kVersionOption}) {
+        const QString option = QString::fromLatin1(name);
+        if (isOneSlipAway(typed, option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 Error usageError(const QString& problem) {
     // Example: "-x" gives "tilebloom: unknown option '-x'. Try 'tilebloom --help'."
     return Error{QStringLiteral("tilebloom: %1. Try 'tilebloom --help'.").arg(problem)};
@@ -75,11 +118,11 @@
     // --help and --version are only noted here, so every later argument is still checked. The
     // first wrong one ends parsing with its error.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--login")) {
+        if (argument == QLatin1String(kLoginOption)) {
             parsed.atLogin = true;
-        } else if (argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String(kHelpOption)) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             version = true;
         } else if (const auto action =
                        argument.startsWith(QLatin1String("--")) ? requestAction(argument.mid(2)) : std::nullopt) {
@@ -90,6 +133,10 @@
             }
             requested = action;
         } else if (argument.startsWith(QLatin1Char('-'))) {
+            if (const auto suggestion = suggestedOption(argument)) {
+                return usageError(QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+                                      .arg(printable(argument), *suggestion));
+            }
             return usageError(QStringLiteral("unknown option '%1'").arg(printable(argument)));
         } else {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(printable(argument)));
